The configuration file tests look at only part of the settings that a read produces. Where a line or file is refused, they check the error but not what is left in the settings, and the `~` table even carries an expected value that its error rows skip. A refused value that is stored anyway, a later file that is read after a bad one, or a stray `note` would therefore pass unnoticed. These cases should compare all the keys, so that a value set by mistake fails the test as surely as a missing one. The program itself stays as it is.

These tests exist to show what ends up in `Settings`, yet most of them look at only part of it. The plainest fault is in the table for `~`. Each row carries an expected `audit`, but a row with an error text compares `describe(*error)` and then reaches `continue`, which comes before the `audit` comparison. For the two error rows the `std::nullopt` in that column is never compared with anything.

Take the row `audit = ~/a.jsonl` with an empty home. The present loop compares the error text with the file name followed by `:1: '~' stands for the home, and there is none (HOME is unset)`, and then moves on. If `readConfigFile()` reported that error and still stored `~/a.jsonl` in `settings.audit`, the row would pass. The purpose of the refusal is that no such path gets through, so this is the value the row should look at.

The rows without an error have a related hole. `log = ~` and `note = ~ ticket 7` compare only `audit`, so in the loop they show that the line is accepted, but not what it yields. A separate block after the loop makes up for that by reading both lines from another file. It does the job, but the expectation then sits apart from the row it belongs to.

The same pattern appears in the table of bad lines. Every row is followed by `com2=x`, but no check asks whether `com2` was set. A reader that noted the error and went on to the end of the file would satisfy the file, line and message checks. After the loop, a comment says that a bad line in an earlier file stops the reading there, while the checks look only at the file and line of the error. Applying `user.conf` afterwards, so that `com1` became `/b`, would go unnoticed.

The successful reads have smaller gaps. The merge test does not look at `com4` or `note`, and the test with two absent files looks only at `com1`. The test of comments and line endings does not look at `note`. Each of these would miss a value that lands under the wrong key, as long as that key is one of those left out.

I could add the missing `EXPECT_EQ` lines one by one, but there are seven keys and a good number of cases, and the next test would probably leave some out again. Comparing two `Settings` with `==` is not available, because the struct declares no such operator, and adding one to the program only for the tests would be the wrong way round. A helper inside the test file is enough.

The helper could take two `Settings` and run the expectations itself, but a failure would then point at a line inside the helper instead of the test that called it. I prefer `listValues()`, which turns the settings into text with one `key=[value]` per line and leaves the comparison to the caller. The expected side becomes a plain string, which also fits well as a table column, and a failure prints the complete list of keys that were set.

The text must not lose distinctions that the present checks make. A key without a value is left out, while an empty value appears as `key=[]`, so `std::nullopt` and `""` remain different. The brackets also make a blank or a carriage return at the end of a value visible, which matters in the test whose input has `\r\n` endings. Every value compared today in the merge test and in the comments test is still compared, as part of the list.

In the `~` table the `audit` column becomes `values`, the full list expected after the line. The loop then makes one comparison for the outcome, with `no error` standing for an accepted line, and one for the values, and both run for every row. For `audit = ~/a.jsonl` with no home the expected list is empty. In the hypothetical fault above, the list would be `audit=[~/a.jsonl]` and the row would fail. The separate block becomes a row with both lines and a known home, so the check that a home leaves `note` alone is kept. Since neither comparison is an `ASSERT`, one wrong row does not hide the rows after it.

For the bad lines I have to be careful about how much to demand. The contract of `readConfigFile()` says that after an error the settings may hold the lines before the bad one, and that callers stop. It does not promise that they do. The check therefore accepts either an empty list or exactly `com1=[/dev/ttyS0]`, and nothing else. Pinning the second form alone would turn a permission into a requirement.

That is still strict where it counts. For the row `com1 =` an empty value stored over the good one would give `com1=[]`, which matches neither accepted form. If the reader went on to the last line, `com2=[x]` would appear in the list and fail any row. Today both faults pass as long as the error is right.

The check after the two files follows the same rule. `etc.conf` sets `com1 = /a` before its bad line, and `user.conf` sets `com1 = /b`. The accepted lists are the empty one and `com1=[/a]`. Reading on would give `com1=[/b]`, so the comment about stopping there finally has a check behind it.

For the paths that are no regular file, and for the one that is too large, an empty `Settings` would be a weak start, because clearing it would look the same as leaving it alone. I put a `com1` and a `log` in first, as if an earlier file had set them, and expect the same list after the refusal. Nothing in such a file is applied, so this holds for both values of `required`.

What has to be verified is that all of this passes with the reader as it stands. The expectations come from the documented behaviour of `readConfigFile()` and `loadConfiguration()`: lines are applied over earlier ones, the bad line itself is not among those that may be held, and an absent optional file is no error. I leave the command-line file that does not exist to its present error checks, since the system file before it may have been applied already. If one of the new comparisons fails, the fault is probably in the reader, and the expectation should not be loosened to fit it.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists every key that holds a value, one "key=[value]" per line, in the order com1..com4, log,
+// audit, note. A key without a value is left out, while an empty value shows as "key=[]". Comparing
+// the whole list catches a key that was set by mistake as well as one that is missing.
+std::string listValues(const Settings& settings) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+      text += key + "=[" + *value + "]\n";
+    }
+  };
+  for (std::size_t i = 0; i < settings.devices.size(); ++i) {
+    add("com" + std::to_string(i + 1), settings.devices[i]);
+  }
+  add("log", settings.log);
+  add("audit", settings.audit);
+  add("note", settings.note);
+  return text;
+}
 
 class ConfigFiles : public ::testing::Test {
  protected:
@@ -60,17 +79,18 @@
   // com2 takes the user's ttyUSB0, and log, set only in the system file, survives.
   const Configuration all = loadConfiguration({system, user}, extra);
   ASSERT_FALSE(all.error) << describe(*all.error);
-  EXPECT_EQ(all.settings.devices[0], "/dev/ttyUSB1");
-  EXPECT_EQ(all.settings.devices[1], "/dev/ttyUSB0");
-  // A key that no file sets stays without a value, which is not the same as an empty one.
-  EXPECT_EQ(all.settings.devices[2], std::nullopt);
-  EXPECT_EQ(all.settings.log, "/var/log/t.log");
-  EXPECT_EQ(all.settings.audit, "/a.jsonl");
+  // A key that no file sets stays without a value, which is not the same as an empty one: com3,
+  // com4 and note are therefore absent from the list.
+  EXPECT_EQ(listValues(all.settings),
+            "com1=[/dev/ttyUSB1]\n"
+            "com2=[/dev/ttyUSB0]\n"
+            "log=[/var/log/t.log]\n"
+            "audit=[/a.jsonl]\n");
 
   // Neither file needs to exist, except the one named on the command line.
   const Configuration none = loadConfiguration({path("nothing"), path("no/such")}, std::nullopt);
   EXPECT_FALSE(none.error);
-  EXPECT_EQ(none.settings.devices[0], std::nullopt);
+  EXPECT_EQ(listValues(none.settings), "");
   const Configuration missing = loadConfiguration({system}, path("absent.conf"));
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->file, path("absent.conf"));
@@ -94,12 +114,14 @@
   Settings settings;
   const auto error = readConfigFile(file, true, settings);
   ASSERT_FALSE(error) << describe(*error);
-  EXPECT_EQ(settings.devices[0], "/dev/ttyUSB0");
-  EXPECT_EQ(settings.devices[1], "/dev/serial/by-id/usb-X#1");  // no blank before '#'
-  EXPECT_EQ(settings.devices[2], "/dev/pts/4");
-  EXPECT_EQ(settings.devices[3], std::nullopt);
-  EXPECT_EQ(settings.log, "/tmp/wire log.txt");
-  EXPECT_EQ(settings.audit, "/tmp/a.jsonl");
+  // The brackets show a blank or a carriage return left at the end of a value. No line sets com4 or
+  // note, so neither may be in the list.
+  EXPECT_EQ(listValues(settings),
+            "com1=[/dev/ttyUSB0]\n"
+            "com2=[/dev/serial/by-id/usb-X#1]\n"  // no blank before '#'
+            "com3=[/dev/pts/4]\n"
+            "log=[/tmp/wire log.txt]\n"
+            "audit=[/tmp/a.jsonl]\n");
 }
 
 // "~" in a path is the home, never a folder of that name; the note is kept as written.
@@ -107,19 +129,22 @@
   struct Case {
     const char* text;
     std::string home;
-    std::optional<std::string> audit;
+    // What listValues() gives afterwards: "" for a refused line, which must leave no value behind.
+    std::string values;
     // Begins right after the file name, since the test puts the path in front before it compares.
     std::string error;  // "" when the line is taken
   };
   // The same ~ is an error in a path when there is no home, but fine in a note, which needs no
-  // home because nothing is expanded there. ~anna is refused even though a home is known.
+  // home because nothing is expanded there. ~anna is refused even though a home is known. The row
+  // with two lines shows that a known home changes the log and still leaves the note alone.
   const Case cases[] = {
-      {"audit = ~/state/audit.jsonl", "/home/anna", "/home/anna/state/audit.jsonl", ""},
-      {"log = ~", "/home/anna", std::nullopt, ""},
-      {"note = ~ ticket 7", "", std::nullopt, ""},
-      {"audit = ~/a.jsonl", "", std::nullopt,
+      {"audit = ~/state/audit.jsonl", "/home/anna", "audit=[/home/anna/state/audit.jsonl]\n", ""},
+      {"log = ~", "/home/anna", "log=[/home/anna]\n", ""},
+      {"note = ~ ticket 7", "", "note=[~ ticket 7]\n", ""},
+      {"log = ~\nnote = ~ ticket 7", "/home/anna", "log=[/home/anna]\nnote=[~ ticket 7]\n", ""},
+      {"audit = ~/a.jsonl", "", "",
        ":1: '~' stands for the home, and there is none (HOME is unset)"},
-      {"com1 = ~anna/tty", "/home/anna", std::nullopt,
+      {"com1 = ~anna/tty", "/home/anna", "",
        ":1: '~anna' is not expanded: write the whole path, or ~/ for the home"},
   };
   for (const Case& c : cases) {
@@ -129,20 +154,11 @@
     // The home is passed in as text, so the HOME of whoever runs the tests plays no part; an empty
     // one stands for no home.
     const auto error = readConfigFile(file, true, settings, c.home);
-    if (!c.error.empty()) {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(describe(*error), file + c.error);
-      continue;
-    }
-    ASSERT_FALSE(error) << describe(*error);
-    EXPECT_EQ(settings.audit, c.audit);
-  }
-  // The table compares only the audit path, so the values of log and note are looked at here.
-  Settings settings;
-  ASSERT_FALSE(
-      readConfigFile(write("n.conf", "log = ~\nnote = ~ ticket 7"), true, settings, "/home/anna"));
-  EXPECT_EQ(settings.log, "/home/anna");
-  EXPECT_EQ(settings.note, "~ ticket 7");
+    // Both comparisons run for every row, so the values are looked at after a refused line too.
+    EXPECT_EQ(error ? describe(*error) : "no error",
+              c.error.empty() ? "no error" : file + c.error);
+    EXPECT_EQ(listValues(settings), c.values);
+  }
 }
 
 TEST_F(ConfigFiles, EachBadLineNamesFileAndLine) {
@@ -180,6 +196,10 @@
     EXPECT_EQ(text.rfind(file + ":3: ", 0), 0U) << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "control bytes reach stderr escaped";
+    // The good line before the bad one may have been applied or not, since callers stop at an
+    // error. The bad line itself must leave no value, and the com2 after it must not be reached.
+    const std::string left = listValues(settings);
+    EXPECT_TRUE(left.empty() || left == "com1=[/dev/ttyS0]\n") << left;
   }
 
   // A bad line in an earlier file stops the reading there.
@@ -189,6 +209,10 @@
   ASSERT_TRUE(config.error);
   EXPECT_EQ(config.error->file, bad);
   EXPECT_EQ(config.error->line, 2);
+  // Here too the line before the bad one may be held or not, but /b would mean that the second file
+  // was read after all.
+  const std::string left = listValues(config.settings);
+  EXPECT_TRUE(left.empty() || left == "com1=[/a]\n") << left;
 }
 
 TEST_F(ConfigFiles, WhatIsNoRegularFileIsRefusedEvenWhenOptional) {
@@ -226,12 +250,18 @@
     // Both values have to give the same error: being optional covers a file that is absent, not
     // one of the wrong kind.
     for (const bool required : {false, true}) {
+      // Values as an earlier file would have set them: a refused file must neither change nor
+      // clear them.
       Settings settings;
+      settings.devices[0] = "/dev/ttyS0";
+      settings.log = "/tmp/t.log";
+      const std::string before = listValues(settings);
       const auto error = readConfigFile(c.path, required, settings);
       ASSERT_TRUE(error) << c.path;
       EXPECT_EQ(error->line, 0);
       EXPECT_FALSE(error->passedOver);
       EXPECT_EQ(describe(*error), c.path + ": cannot read the configuration: " + c.reason);
+      EXPECT_EQ(listValues(settings), before) << c.path;
     }
   }
 }
